The refusal cases in the PNG reader test claim one defect per file, but several carry a second. The RGB, 16-bit, interlaced and zero-width files hold the wrong number of data bytes for their own headers, and the "compressed block" file holds stored data under a changed block header. Such a file would be bad even for a reader that supported the format. Each of these files should be wrong in one way. The side limit should also be tested at its edge for width and height, and the undamaged starting picture should be shown to decode.

The table in the refusal test pairs each file with a fragment of the expected message, and its comment says that each file has one defect. That is what makes such a table useful: if the file is otherwise sound, the refusal can only come from the check under test. For several rows the claim does not hold, because they reuse RAW_2X1, which is two 8-bit RGBA pixels with a filter byte, under headers that describe a different layout.

The byte counts show it. RAW_2X1 has 9 bytes. A 2x1 RGB row needs one filter byte and 6 colour bytes, so 7, and the file has 2 too many. A 2x1 row with 16 bits per channel needs 17, so that file is 8 short. The interlaced case is less obvious: the two pixels land in different passes, and each pass has its own row with its own filter byte, which makes 10 bytes and leaves the file 1 short.

The zero-width file has the same problem on a smaller scale. A row with no pixels still has its filter byte, so a 0x1 picture needs 1 byte, while Zlib({}) supplies none. The reason fragments do guard these rows today, so I am not claiming that a missing check goes unnoticed. The trouble is that the inputs do not represent what their names say, and a failure would point to the data rather than to the format.

The "compressed block" row is the weakest. It passes 3 as blockHeader, which sets the fixed Huffman type, but the bytes that follow are still a stored block: 09 00 F6 FF and then the plain rows. Read as Huffman codes, that starts with a back reference before any output exists. So the file is a corrupt compressed stream, whereas the case that matters is a healthy PNG from an ordinary compressor.

I fix the three format rows by giving each its proper scanlines. The pixel values stay the same as in RAW_2X1: RGB drops the alpha bytes, the 16-bit version repeats every channel byte, and the interlaced version has a second filter byte between the pixels. Writing these out as constants is clearer than a general scanline builder, because at 7, 17 and 10 bytes a person can check them by eye. The headers and expected fragments stay as they are.

For the compressed row I want a real fixed Huffman stream. Bytes up to 143 have an 8-bit code equal to 0x30 plus the value, and the largest byte in RAW_2X1 is 80, so a literal-only encoder is enough. It needs no length codes and no extra library. The one delicate point is bit order: bytes fill from the low end, while Huffman codes go in from their highest bit. The block type goes in low bit first, so final flag and type together are the bits 1, 1, 0.

Worked through for RAW_2X1, the block takes 3 header bits, 72 bits of literals and 7 bits for the end of the block. That is 82 bits, or 11 bytes. The first of them is 0x63 instead of the bare 0x03, because the code of the first literal fills the upper five bits. Its low three bits still say final block, fixed Huffman. The reader should therefore still answer with "compressed", provided it looks at the block type and does not compare the whole byte with 3, which is very probably the case.

With that, blockHeader on Zlib has no purpose. Its other callers all take the default of 1, so I make the stored header byte fixed and reword the comment. Keeping the parameter would only invite the same half-converted stream again.

The size rows need more than a corrected byte count. The only oversized file is 100000x100000, far beyond the limit that PngReader.h declares as PNG_READ_MAX_SIDE, 4096. A reader that accepted sides up to 50000 would pass the present table, and so would one that checked just the width. I add a picture one pixel too wide and one that is one pixel too tall, both with complete rows, so that each side is tested alone. The 100000x100000 row stays, since it exercises very large numbers. It cannot carry its rows, about 40 GB of them, so the comment names it as the exception.

A small builder for blank pictures covers all of these sizes, including the zero-width one. Its rows have to fit one stored block, because Zlib writes a 16-bit length. The wide picture takes 1 + 4 * 4097 = 16389 bytes and the tall one 4097 * 5 = 20485, both well under 65535. For 0x1 the builder yields exactly the 1 filter byte that is missing now.

An isolated defect also needs a sound starting point. The test builds good but uses it only to derive cut, and never decodes it. I decode it before the table, together with blank pictures of 4096x1 and 1x4096. The header says that larger pictures are refused, so exactly 4096 should be accepted, and a limit that is off by one then fails on one side or the other. I stop the test there on failure, because the table says little if the sound files are refused.

The expected fragment for the two new size rows is "size", the same as for the zero-width and huge rows. I infer that one message serves both sides, which still has to be checked by running the test. I considered adding a zero-height row and a file with surplus data, but neither is needed to make the present claim true, and I would be guessing at how the reader treats the surplus. Everything here stays in the test, so the reader's behaviour does not change.

@@ -48,9 +48,9 @@
     return d;
 }
 
-// A zlib stream holding raw in one stored block; blockHeader 1 is a final stored block.
-Bytes Zlib(const Bytes& raw, std::uint8_t blockHeader = 1) {
-    Bytes z = {0x78, 0x01, blockHeader};
+// A zlib stream holding raw in one stored block; the third byte, 1, marks it as final and stored.
+Bytes Zlib(const Bytes& raw) {
+    Bytes z = {0x78, 0x01, 0x01};
     // A stored block gives its length and then the complement, both low byte first: 9 bytes give
     // 09 00 F6 FF. The length has 16 bits, so raw must not exceed 65535 bytes.
     const auto len = static_cast<std::uint16_t>(raw.size());
@@ -68,6 +68,31 @@
     return z;
 }
 
+// The same for one block with the fixed Huffman codes, where a byte up to 143 has the 8-bit code
+// 0x30 plus its value. Larger bytes have other codes and must not be passed.
+Bytes HuffmanZlib(const Bytes& raw) {
+    Bytes z = {0x78, 0x01};
+    int used = 8;
+    // Appends the low count bits of value, the highest first. Each byte fills from its low end.
+    const auto put = [&](int value, int count) {
+        while (count-- > 0) {
+            if (used == 8) {
+                z.push_back(0);
+                used = 0;
+            }
+            z.back() = static_cast<std::uint8_t>(z.back() | (((value >> count) & 1) << used));
+            ++used;
+        }
+    };
+    put(6, 3); // the final flag, then type 1 with its low bit first
+    for (const std::uint8_t b : raw) {
+        put(0x30 + b, 8);
+    }
+    put(0, 7); // end of block
+    PutU32(z, engine::Adler32(raw.data(), raw.size()));
+    return z;
+}
+
 Bytes Png(const std::vector<Bytes>& chunks) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Bytes& c : chunks) {
@@ -78,6 +103,17 @@
 
 // 2x1 RGBA scanlines with filter 0.
 const Bytes RAW_2X1 = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+// The same pixels as RGB, with 16 bits per channel, and interlaced, where each of the two falls
+// into a pass of its own and so gets its own filter byte.
+const Bytes RGB_2X1 = {0, 10, 20, 30, 50, 60, 70};
+const Bytes DEEP_2X1 = {0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80};
+const Bytes INTERLACED_2X1 = {0, 10, 20, 30, 40, 0, 50, 60, 70, 80};
+
+// A complete RGBA picture of zero bytes. Its rows must fit the one stored block that Zlib makes.
+Bytes BlankPng(std::uint32_t w, std::uint32_t h) {
+    const std::size_t rowBytes = 1 + std::size_t{4} * w;
+    return Png({Chunk("IHDR", Header(w, h)), Chunk("IDAT", Zlib(Bytes(h * rowBytes))), Chunk("IEND", {})});
+}
 
 TEST(PngReader, ReadsBackWhatTheWriterMade) {
     // Odd sizes, every alpha level, and a picture big enough to need several stored blocks.
@@ -135,9 +171,18 @@
     const Bytes shortData =
         Png({Chunk("IHDR", Header(2, 2)), Chunk("IDAT", Zlib(RAW_2X1)), Chunk("IEND", {})});
 
-    // Each file has one defect, and reason is a fragment of the message that defect must give.
-    // Block header 3 still says final block, but with the type for fixed Huffman codes instead of
-    // stored.
+    // These are sound, the last two with a side exactly at the limit, so a refusal further down
+    // comes from the defect of that case.
+    constexpr std::uint32_t side = engine::PNG_READ_MAX_SIDE;
+    for (const Bytes& png : {good, BlankPng(side, 1), BlankPng(1, side)}) {
+        engine::PngImage image;
+        std::string error;
+        ASSERT_TRUE(engine::DecodePng(png, image, error)) << error;
+    }
+
+    // Each PNG has one defect, and reason is a fragment of the message that defect must give. The
+    // other formats carry the rows that they need, and the compressed block is a valid one. Only
+    // "huge" lacks data as well, because its rows would take about 40 GB.
     const struct {
         const char* name;
         Bytes png;
@@ -148,15 +193,17 @@
         {"cut short", cut, "cut short"},
         {"damaged chunk", badCrc, "checksum"},
         {"no header first", Png({Chunk("IDAT", Zlib(RAW_2X1)), Chunk("IEND", {})}), "first chunk"},
-        {"RGB", Png({Chunk("IHDR", Header(2, 1, 8, 2)), Chunk("IDAT", Zlib(RAW_2X1)), Chunk("IEND", {})}),
+        {"RGB", Png({Chunk("IHDR", Header(2, 1, 8, 2)), Chunk("IDAT", Zlib(RGB_2X1)), Chunk("IEND", {})}),
          "RGBA"},
-        {"16-bit", Png({Chunk("IHDR", Header(2, 1, 16)), Chunk("IDAT", Zlib(RAW_2X1)), Chunk("IEND", {})}),
+        {"16-bit", Png({Chunk("IHDR", Header(2, 1, 16)), Chunk("IDAT", Zlib(DEEP_2X1)), Chunk("IEND", {})}),
          "RGBA"},
         {"interlaced",
-         Png({Chunk("IHDR", Header(2, 1, 8, 6, 1)), Chunk("IDAT", Zlib(RAW_2X1)), Chunk("IEND", {})}),
+         Png({Chunk("IHDR", Header(2, 1, 8, 6, 1)), Chunk("IDAT", Zlib(INTERLACED_2X1)),
+              Chunk("IEND", {})}),
          "interlace"},
-        {"zero width", Png({Chunk("IHDR", Header(0, 1)), Chunk("IDAT", Zlib({})), Chunk("IEND", {})}),
-         "size"},
+        {"zero width", BlankPng(0, 1), "size"},
+        {"one too wide", BlankPng(side + 1, 1), "size"},
+        {"one too tall", BlankPng(1, side + 1), "size"},
         {"huge",
          Png({Chunk("IHDR", Header(100000, 100000)), Chunk("IDAT", Zlib(RAW_2X1)), Chunk("IEND", {})}),
          "size"},
@@ -166,7 +213,7 @@
          "unsupported chunk PLTE"},
         {"no data", Png({Chunk("IHDR", Header(2, 1)), Chunk("IEND", {})}), "no image data"},
         {"compressed block",
-         Png({Chunk("IHDR", Header(2, 1)), Chunk("IDAT", Zlib(RAW_2X1, 3)), Chunk("IEND", {})}),
+         Png({Chunk("IHDR", Header(2, 1)), Chunk("IDAT", HuffmanZlib(RAW_2X1)), Chunk("IEND", {})}),
          "compressed"},
         {"length pair broken", Png({Chunk("IHDR", Header(2, 1)), Chunk("IDAT", badNlen), Chunk("IEND", {})}),
          "length check"},
